The syntax errors this parser reports are sometimes wrong about the script they refuse. If malformed UTF-8 comes after a U+FFFD that the script really contains, the error points at that valid character. If the script ends where a service type or an opening quote should begin, the error says "unknown token", although nothing is there. If the offending character lies outside the Basic Multilingual Plane, the range covers only half of it. Errors should point at the real fault, cover the whole character and say "end of script" when the script has ended. Accepted scripts and other error texts stay as they are.

The parser refuses anything but one fixed script form, so much of its value lies in its errors: a character range and a message, which `ScriptError::osascriptLine()` prints as `start:end: syntax error: …`. Someone debugging a refused script has only that line to go on. In three situations the line sends them to the wrong place or describes the wrong thing.

The first is in `decode()`. When `utf8.hasError()` is true, the code searches the decoded text for the first `QChar::ReplacementCharacter` and reports that index. This assumes that every U+FFFD in the text stands for bytes the decoder could not read. But U+FFFD is an ordinary character with its own valid encoding, EF BF BD, and a script may contain it legitimately inside a string.

Take the input bytes EF BF BD, 61, FF. They decode to three characters: a genuine U+FFFD, the letter a, and a U+FFFD that stands for the stray FF. The present search stops at index 0, so the error covers 0:1 and blames a valid character. The fault is at index 2, and the range should be 2:3.

I could find the fault by validating the UTF-8 myself, but that would mean writing the rules for overlong forms, surrogates and truncated sequences a second time beside the decoder, and the two could disagree. The decoder already marks each fault. What is missing is a way to tell its marks from characters that were written, and the raw bytes answer that. `firstMalformed()` therefore visits each U+FFFD in the text and works out its byte offset by encoding the text before it back to UTF-8. If the bytes at that offset are EF BF BD, the character was written and the search goes on; otherwise this is the fault.

Re-encoding is exact here because everything before the first fault is valid UTF-8, and valid UTF-8 survives the round trip byte for byte. The one thing that could shift the offsets is a leading byte-order mark, which the decoder skips, but `decode()` refuses that before decoding. I carry the byte offset along from one candidate to the next, so each stretch of text is encoded once. For the example, the first candidate is at byte 0 and matches, so the offset moves to 3; the letter a brings it to 4, where the byte FF does not match, and the result is 2.

The second situation is a script that ends too early. `expect()` already distinguishes a mismatch from a script that has run out, and says "found end of script" in the latter case. `serviceType()` and the opening-quote check in `stringLiteral()` do not. If the script has n characters and the cursor is at n when a service type is due, the present message is "Expected expression but found unknown token.", although there is no token at all. It should be "Expected expression but found end of script.", and the opening quote needs the same distinction.

The cause is that each place builds its own `ScriptError` and makes its own choice of words. Adding a ternary to two more throws would fix the words but keep the arrangement that let them drift apart. I prefer one member, `unexpected()`, which takes the position and what was expected, and derives the second half of the message from whether the position is at the end. `expect()` uses two different wordings for the first half, "end of line" at the end of the script and "end of line, etc." elsewhere, so it goes on choosing between them and both of its messages come out exactly as they do today.

The third situation is the width of the range. The single-character errors end at the start plus one, which is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two code units, so if an emoji follows the end of the script at position p, the present range p:p+1 covers only its high surrogate. `characterEnd()` returns p+2 when a high surrogate is followed by a low one, and p+1 otherwise. Positions are still counted in code units; only the end moves.

The unknown escape in `stringLiteral()` needs the same care, although it is not a single-character error. With the backslash at index 10 and an emoji after it, the cursor stands at 12 when the error is raised, so the present range is 10:12 and splits the emoji. Taking the end from `characterEnd(m_pos - 1)` gives 10:13. For an ordinary letter after the backslash the result is still 10:12.

Some ranges should not move. At the end of the script the single-character range stays at n:n+1, one position beyond the last character. One could argue for n:n, but `expect()` already reports n:n+1, and changing an established range is not needed to make the message truthful. An unterminated literal is still reported from its opening quote to the end of the script. The handle check still covers the whole literal, and the byte-order mark is still reported at 0:1.

Two pieces of control flow fit naturally into `Reader` once the errors are shared. The unterminated-literal error is raised in two places, before an ordinary character and after a backslash, with the same range and words, so `nextInLiteral()` does the check and the read together. The check after the last fixed text becomes `expectEnd()`, which consumes one line feed if it is the last character and then requires the end. With two trailing line feeds the cursor is at size - 2, so nothing is consumed and the error points at the first of them, as it does now.

`refuse()` and `unexpected()` behave like the throws they stand for, so both must be marked `[[noreturn]]`. Otherwise `serviceType()`, which returns a `QString`, would appear to the compiler to fall off its end. With the search in `firstMalformed()`, the `std::max` guard against a negative index has no further purpose, and `<algorithm>` goes with it. If no faulty mark were ever found, the function would return the length of the text; the decoder should make that impossible after `hasError()`.

Callers need no adjustment. They call `parse()` or `decode()`, and the signatures, the error number and the set of accepted scripts do not change. What a caller can notice is a different start or end in the cases above and the "end of script" wording for a missing service type or opening quote. Any test that pins those particular texts would have to be checked, though I think it unlikely that one pins the misleading wording.

Tests should fix each case by its exact range and message: the five-byte input above at 2:3, a stray byte with no genuine U+FFFD before it at its old position, and a sequence cut off at the end of the input after a genuine U+FFFD. For the parser they should cut a valid script just before the service type and just before each opening quote, put an emoji after the final line and after a backslash, and check that one trailing line feed is accepted while two are refused at the first.

@@ -9,11 +9,37 @@
 #include "ScriptParser.h"
 
 #include <QStringDecoder>
-#include <algorithm>
 
 namespace {
 
 const int kSyntaxError = -2741;
+
+// Every refusal in this file is a syntax error with the same number; only range and message differ.
+[[noreturn]] void refuse(qsizetype start, qsizetype end, const QString &message)
+{
+    throw ScriptError(ScriptError::Syntax, start, end, message, kSyntaxError);
+}
+
+// Returns the index in text of the first replacement character that stands for bytes the decoder
+// could not read. A script may also contain U+FFFD itself, so each one is compared with the bytes
+// it came from. Everything before the first fault is valid UTF-8, and encoding it again gives back
+// the same bytes, which is how the byte offset is found.
+qsizetype firstMalformed(const QByteArray &script, const QString &text)
+{
+    const QByteArray written = QByteArrayLiteral("\xEF\xBF\xBD");
+    qsizetype byte = 0;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(QChar::ReplacementCharacter);
+    while (at >= 0) {
+        byte += QStringView(text).mid(from, at - from).toUtf8().size();
+        if (script.mid(byte, written.size()) != written)
+            return at;
+        byte += written.size();
+        from = at + 1;
+        at = text.indexOf(QChar::ReplacementCharacter, from);
+    }
+    return text.size();
+}
 
 class Reader
 {
@@ -34,12 +60,19 @@
             qsizetype at = m_pos;
             for (qsizetype i = 0; i < fixed.size() && at < m_s.size() && m_s.at(at) == QLatin1Char(fixed[i]); ++i)
                 ++at;
-            throw ScriptError(ScriptError::Syntax, at, at + 1,
-                at >= m_s.size() ? QStringLiteral("Expected end of line but found end of script.")
-                                 : QStringLiteral("Expected end of line, etc. but found unknown token."),
-                kSyntaxError);
+            unexpected(at, at >= m_s.size() ? QStringLiteral("end of line") : QStringLiteral("end of line, etc."));
         }
         m_pos += fixed.size();
+    }
+
+    // Requires the end of the script, after at most one line feed. With two of them the cursor
+    // stands at size - 2, so neither is consumed and the error points at the first.
+    void expectEnd()
+    {
+        if (m_pos == m_s.size() - 1 && m_s.at(m_pos) == QLatin1Char('\n'))
+            ++m_pos;
+        if (!atEnd())
+            unexpected(m_pos, QStringLiteral("end of line"));
     }
 
     // One of the two service types; the scripting language would take other words as undefined variables,
@@ -54,8 +87,7 @@
                 return QString(word);
             }
         }
-        throw ScriptError(ScriptError::Syntax, m_pos, m_pos + 1,
-            QStringLiteral("Expected expression but found unknown token."), kSyntaxError);
+        unexpected(m_pos, QStringLiteral("expression"));
     }
 
     // Returns the text between the quotes with its escapes resolved: the six characters "a\"b"
@@ -65,27 +97,19 @@
     {
         const qsizetype start = m_pos;
         if (atEnd() || m_s.at(m_pos) != QLatin1Char('"'))
-            throw ScriptError(ScriptError::Syntax, m_pos, m_pos + 1,
-                QStringLiteral("Expected “\"” but found unknown token."), kSyntaxError);
+            unexpected(m_pos, QStringLiteral("“\"”"));
         ++m_pos;
         QString out;
         while (true) {
-            if (atEnd())
-                throw ScriptError(ScriptError::Syntax, start, m_pos,
-                    QStringLiteral("Expected “\"” but found end of script."), kSyntaxError);
-            const QChar c = m_s.at(m_pos++);
+            const QChar c = nextInLiteral(start);
             if (c == QLatin1Char('"'))
                 return out;
             if (c != QLatin1Char('\\')) {
                 out.append(c);
                 continue;
             }
-            // A backslash can be the script's last character; reading on without this check would
-            // index past the end.
-            if (atEnd())
-                throw ScriptError(ScriptError::Syntax, start, m_pos,
-                    QStringLiteral("Expected “\"” but found end of script."), kSyntaxError);
-            const QChar e = m_s.at(m_pos++);
+            // A backslash can be the script's last character; nextInLiteral() refuses that as well.
+            const QChar e = nextInLiteral(start);
             switch (e.unicode()) {
             case '"':
             case '\\':
@@ -101,15 +125,43 @@
                 out.append(QLatin1Char('\t'));
                 break;
             default:
-                // The cursor is already past both characters, so going back two makes the range
-                // cover the backslash and the letter after it.
-                throw ScriptError(ScriptError::Syntax, m_pos - 2, m_pos,
-                    QStringLiteral("Expected “\"” but found unknown token."), kSyntaxError);
+                // The cursor is past the backslash and one code unit, so going back two starts the
+                // range at the backslash. The character after it can be a surrogate pair, of which
+                // only the first half has been read.
+                refuse(m_pos - 2, characterEnd(m_pos - 1),
+                    QStringLiteral("Expected “\"” but found unknown token."));
             }
         }
     }
 
 private:
+    // Refuses the script at one position, where something else was expected. The message tells a
+    // wrong character from a script that has ended; in the latter case the range is the one
+    // position after the last character.
+    [[noreturn]] void unexpected(qsizetype at, const QString &expected) const
+    {
+        const QString message = at >= m_s.size() ? QStringLiteral("Expected %1 but found end of script.")
+                                                 : QStringLiteral("Expected %1 but found unknown token.");
+        refuse(at, characterEnd(at), message.arg(expected));
+    }
+
+    // Ranges count UTF-16 code units, and a character outside the Basic Multilingual Plane takes
+    // two of them. Both belong in the range, or it would end in the middle of the character.
+    qsizetype characterEnd(qsizetype at) const
+    {
+        const bool pair = at + 1 < m_s.size() && m_s.at(at).isHighSurrogate() && m_s.at(at + 1).isLowSurrogate();
+        return at + (pair ? 2 : 1);
+    }
+
+    // Reads one code unit of the literal whose opening quote is at start, or refuses the literal
+    // as unterminated.
+    QChar nextInLiteral(qsizetype start)
+    {
+        if (atEnd())
+            refuse(start, m_pos, QStringLiteral("Expected “\"” but found end of script."));
+        return m_s.at(m_pos++);
+    }
+
     // Held by reference, so the script must outlive the reader.
     const QString &m_s;
     qsizetype m_pos = 0;
@@ -130,8 +182,7 @@
     // Checked after the whole literal is read, so that the reported range covers it with both
     // quotes.
     if (out.handle.isEmpty() || out.handle.contains(QChar(0)))
-        throw ScriptError(ScriptError::Syntax, handleStart, r.pos(),
-            QStringLiteral("Expected expression but found unknown token."), kSyntaxError);
+        refuse(handleStart, r.pos(), QStringLiteral("Expected expression but found unknown token."));
     r.expect(QLatin1String(" of targetAccount\n    "));
     // Taken after the indentation, and sendEnd before the line feed, so the half-open range covers
     // just the command: 30 characters for send "Hi" to targetParticipant.
@@ -141,13 +192,7 @@
     r.expect(QLatin1String(" to targetParticipant"));
     out.sendEnd = r.pos();
     r.expect(QLatin1String("\nend tell"));
-    // With two line feeds at the end the cursor stands at size - 2, so this fails and the check
-    // below refuses the script.
-    if (!r.atEnd() && r.pos() == script.size() - 1 && script.back() == QLatin1Char('\n'))
-        return out;
-    if (!r.atEnd())
-        throw ScriptError(ScriptError::Syntax, r.pos(), r.pos() + 1,
-            QStringLiteral("Expected end of line but found unknown token."), kSyntaxError);
+    r.expectEnd();
     return out;
 }
 
@@ -156,8 +201,7 @@
     // Tested on the raw bytes because the decoder skips a leading byte-order mark by default,
     // after which it could no longer be noticed.
     if (script.startsWith("\xEF\xBB\xBF"))
-        throw ScriptError(ScriptError::Syntax, 0, 1, QStringLiteral("Expected expression but found unknown token."),
-            kSyntaxError);
+        refuse(0, 1, QStringLiteral("Expected expression but found unknown token."));
     // Stateless makes a sequence cut off at the end of the input an error instead of something
     // kept for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -165,10 +209,10 @@
     // line.
     const QString text = utf8.decode(script);
     if (utf8.hasError()) {
-        // Pointed at the first character that is not what it should be.
-        const qsizetype at = std::max<qsizetype>(0, text.indexOf(QChar::ReplacementCharacter));
-        throw ScriptError(ScriptError::Syntax, at, at + 1,
-            QStringLiteral("Expected expression but found unknown token."), kSyntaxError);
+        // Pointed at the first character that stands for malformed bytes, not at a U+FFFD that the
+        // script itself contains.
+        const qsizetype at = firstMalformed(script, text);
+        refuse(at, at + 1, QStringLiteral("Expected expression but found unknown token."));
     }
     return text;
 }
